When the microblog service answers the profile request without a usable screen name (missing, not text, or blank), the binding page still marks the account as bound and shows the bound layout without a usable name. The manager needs a stored name, so the page contradicts it, and the user is told nothing. Such a reply should count as a failed binding: show the usual failure alert, mark the opener's row not bound and offer the bind button again. A blank name already in storage should be cleared when the page appears, which then shows not bound, without an alert.

The problem sits in `sinaweiboReceivedUserNameSuccess`. It reads `screen_name` from the profile, stores it if it is a string and clears the stored name otherwise. Then it calls `markOpener(true)` and `loadLoginView()` in both cases. The comment above the read even says that a profile without a screen name leaves the page counted as not bound, yet the two calls below announce the opposite. The function recognises the bad reply, but nothing is done with that knowledge.

This matters because the manager answers `isLogin()` with yes only when it holds a client login and a stored screen name. After a nameless reply the stored name is gone, so the manager says not bound while the page and the opener's row say bound. The user sees a name row without a name and an unbind button, and the next time the page appears the layout changes with no explanation.

Take the reply `{"id": 7}`. Under the present lines `name.is_string()` is false, `std::nullopt` is stored, the opener is marked bound and the bound layout is loaded. Under the new lines `screenNameOf` returns nothing, `std::nullopt` is stored as before, the opener is marked not bound, the logged-out layout is loaded and `showBindFailure()` runs. A numeric value such as `{"screen_name": 12345}` takes the same path in both versions, because it is not a string either.

An empty string is a slightly different case. With `{"screen_name": ""}` the present check passes, since an empty string is still a string, and `""` goes into storage as if it were a name. The page then claims a binding that it cannot name. I treat a name made of nothing but spaces, tabs or line breaks in the same way, because the user sees the same empty row. The test is `find_first_not_of(" \t\r\n")`, so one visible character is enough for a name to count.

A usable name must go through untouched. For `{"screen_name": "lakeside"}` both versions store `lakeside`, mark the opener bound and load the bound layout, in that order. I do not trim a name that has blanks around visible text: the check only decides whether there is something to show, and `screenNameOf` returns the string as the service wrote it. Trimming would change what is stored for accounts that work today, and nothing here calls for that.

For the failure itself I reuse `showBindFailure()` instead of building a new alert. `sinaweiboReceivedUserNameFailed` already calls it when the name cannot be fetched, and to the user the two outcomes are the same: the binding did not finish. It is also a virtual hook that the tablet page can replace, so an alert built directly inside the callback would bypass whatever the tablet does there. The alert text therefore stays the one that users already know.

The order inside the failure branch is deliberate. The stored name is cleared first, then the opener's row and the layout go back to not bound, and the alert comes last. Whatever lies under the alert then already agrees with the manager when the user dismisses it. The early `return` keeps the failure path apart from the two calls that announce a binding, so the successful path still reads as a plain sequence.

I considered simply forwarding to `sinaweiboReceivedUserNameFailed()` from the nameless branch. That callback only shows the alert and leaves the layout and the opener's row as they are, which is right when no profile came back at all. In the nameless case the stored name has just been cleared, so whatever the page or the opener's row showed before may now be wrong. Setting both explicitly is safer than assuming that the logged-out layout is still on screen. I reword the comment on the failed callback to make this difference clear.

I also considered ending the microblog login when the profile has no name, and decided against it. The login succeeded; only the profile was unusable. The manager reports success at once while a valid login is held, and `sinaweiboLoginSuccess` then asks for the profile again. Another tap on the bind button is therefore a cheap retry, whereas a logout would force the user through the whole authorisation once more.

There is a second way into the same state. Because the present callback accepts `""`, a blank name may already be in storage from an earlier binding. Whether `isLogin()` accepts a blank stored name still has to be checked, since its contract speaks only of a stored screen name. If it does, `viewWillAppear` goes straight to `loadLoginView()` and the empty row returns on every visit, so fixing the callback alone would not help a user who is already affected.

So `viewWillAppear` gets a third outcome. When the manager answers no, the logged-out layout is loaded as today, and when it answers yes with a usable stored name, the bound layout is loaded as today. When it answers yes but the stored name is blank, the page clears that name, marks the opener not bound and loads the logged-out layout. Clearing it, instead of merely choosing another layout, lets other screens that ask the manager get the same answer. If `isLogin()` already refuses a blank name, this branch simply never runs.

That path shows no alert on purpose. Opening the page is not an attempt to bind, and a failure message about something the user did earlier would only confuse. The visible bind button says enough, and tapping it fetches the profile afresh.

Both places must apply the same rule, so the check for visible text lives in one small function, `isShowableName`, used by `screenNameOf` for replies and by `hasShowableStoredName` for storage. I keep these helpers in the unnamed namespace next to the existing device helpers. They need no page state, and the class declaration can stay as it is. The opening comment and the one in `sinaweiboLoginSuccess` also have to change, since a profile reply no longer always leads to the bound layout.

Tests should send the success callback a profile without `screen_name`, one with a number, one with `""` and one with blanks only. Each should expect no stored name, an opener marked not bound, a visible bind button and one failure alert. A profile with a normal name should still be stored exactly and raise no alert. One more case should store a blank name alongside a valid login, let the page appear, and expect the name to be cleared and the logged-out layout to be shown without an alert. Running the callback cases on the tablet page too would confirm that its own hooks are used.

@@ -1,10 +1,12 @@
 /*
  * Builds the microblog binding page in code: a header picture, a name row with an unbind button,
  * and a bind button made when the page shows logged out. Each time the page appears it makes
- * itself the manager's delegate and picks a layout from the manager's login. A tap logs in or out,
- * and the results come back through the delegate calls. After a login the screen name is fetched,
- * stored, written into the opener's row and shown. After a logout the opener's row is marked not
- * bound and the bind button returns.
+ * itself the manager's delegate and picks a layout from the manager's login and the stored screen
+ * name. A tap logs in or out, and the results come back through the delegate calls. After a login
+ * the screen name is fetched, stored and shown, and the opener's row is marked bound. A profile
+ * without a usable screen name is a failed binding: nothing is stored, the opener's row is marked
+ * not bound, the bind button returns and the failure alert is shown. After a logout the opener's
+ * row is marked not bound and the bind button returns.
  */
 #include "account/WDWeiboBindingViewController.h"
 
@@ -32,6 +34,7 @@
 #include <nlohmann/json.hpp>
 
 #include <optional>
+#include <string>
 
 namespace {
 
@@ -43,6 +46,28 @@
     const double pw = bindingDevice().screenWidth * bindingDevice().scale;
     const double ph = bindingDevice().screenHeight * bindingDevice().scale;
     return (pw == 640 && ph == 1136) || (pw == 1136 && ph == 640);
+}
+
+// Whether a screen name has anything to show. An empty one, or one of blanks only, would leave the
+// name row looking empty while the page claims that an account is bound.
+bool isShowableName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The screen name of a profile reply, as the service wrote it. Nothing when the reply has none the
+// page can show: the member is missing, is not a string, or is blank.
+std::optional<std::string> screenNameOf(const pf::Value& user) {
+    const pf::Value& name = pf::member(user, "screen_name");
+    if (!name.is_string()) return std::nullopt;
+    std::string text = name.get<std::string>();
+    if (!isShowableName(text)) return std::nullopt;
+    return text;
+}
+
+// The same rule for the name kept from an earlier binding.
+bool hasShowableStoredName() {
+    const auto stored = WDUserManager::userWeiboName();
+    return stored && isShowableName(*stored);
 }
 
 } // namespace
@@ -120,8 +145,18 @@
     // last; sharedSelf needs the page to be owned by a shared pointer.
     manager->setDelegate(
         std::static_pointer_cast<QBSinaWeiboManagerDelegate>(sharedSelf<WDWeiboBindingViewController>()));
-    if (manager->isLogin()) loadLoginView();
-    else loadUnloginView();
+    if (!manager->isLogin()) {
+        loadUnloginView();
+    } else if (hasShowableStoredName()) {
+        loadLoginView();
+    } else {
+        // A blank name may be left in storage from an earlier binding. It is cleared, so that the
+        // manager and this page agree that nothing is bound, and the bind button lets the user
+        // fetch the profile again. No alert: opening the page is not an attempt to bind.
+        WDUserManager::setUserSinaWeiboName(std::nullopt);
+        markOpener(false);
+        loadUnloginView();
+    }
     pf::Analytics::shared().beginLogPageView(pageBeginKey());
     // The status bar style is set only where the hook allows it and the system version is 7.0 or
     // later.
@@ -201,8 +236,9 @@
 }
 
 void WDWeiboBindingViewController::sinaweiboLoginSuccess() {
-    // A login alone does not show the page as bound: the layout changes only once the screen name
-    // arrives.
+    // A login alone does not show the page as bound: the bound layout is loaded only once a usable
+    // screen name arrives. While the login is held, another tap on the bind button comes back here
+    // and asks for the profile again.
     QBSinaWeiboManager::shareSinaWeiboManager()->getSinaWeiboUserInfo();
 }
 
@@ -215,14 +251,22 @@
 }
 
 void WDWeiboBindingViewController::sinaweiboReceivedUserNameSuccess(const pf::Value& user) {
-    // A profile without a screen name stores none, so the page still counts as not bound.
-    const pf::Value& name = pf::member(user, "screen_name");
-    // Only a string screen name is stored; any other value clears the stored name.
-    WDUserManager::setUserSinaWeiboName(name.is_string() ? std::optional<std::string>(name.get<std::string>())
-                                                         : std::nullopt);
+    const std::optional<std::string> name = screenNameOf(user);
+    // Without a usable name the stored one is cleared, so the manager counts nothing as bound.
+    WDUserManager::setUserSinaWeiboName(name);
+    if (!name) {
+        // The profile arrived but names no account, so the binding has failed. The opener's row and
+        // the layout are set to not bound before the alert, so that what lies under it is already
+        // right. The microblog login is kept, which makes the next tap a plain retry.
+        markOpener(false);
+        loadUnloginView();
+        showBindFailure();
+        return;
+    }
     markOpener(true);
     loadLoginView();
 }
 
-// The layout is left as it was when the screen name could not be fetched.
+// No profile came back, so there is nothing to store or clear: the stored name, the opener's row
+// and the layout are left as they were, and only the alert is shown.
 void WDWeiboBindingViewController::sinaweiboReceivedUserNameFailed() { showBindFailure(); }
